The webcam script tests can pass while a script reads the wrong picture. The pixel-read test delivers a single picture. The player-loop test records when scripts saw an update, but compares pixels only once, after the last frame, so a wrong picture earlier in the run goes unnoticed. Nothing here covers two pictures arriving before one player frame either. The pixel-read test should cover successive pictures, and the player-loop test should also compare pixels during the run, whenever a frame passes without a new picture. The two-picture case should be pinned too. All existing checks must stay.

The weakness is in what these tests compare, not in the engine. The player-loop test is called AScriptSeesEachSteppedFrameAndReadsThePattern, but the two halves of that name are checked with very different strength. The update flag is checked for each frame through the string "FTFTTF". The pixels are checked once, after the last frame, against the pattern with frame argument 2.

The present run steps the camera according to {true, false, true, true, false} and then runs one more frame. The camera therefore delivers pictures 0, 1 and 2, and only picture 2 is compared. Suppose the texture raised its update flag for picture 0 but left its old pixels in place, and then copied picture 2 correctly. TakeSeen would still return "FTFTTF" and Frame would still return picture 2, so the test would pass although the script had been shown a wrong picture.

The pixel-read test has the matching gap. It steps the camera once, updates the video textures once, and then reads under repeat and under clamp. WebCamPatternText passes a fixed 0 as the frame argument, so the helper cannot even express a later picture. A texture that took its first picture and then never changed again would satisfy both existing cases.

I start with that helper. WebCamPatternText gets a third parameter, picture, which it hands to SyntheticPatternPixel in place of the fixed 0. Its comment says "first frame" today, so it has to change as well. I give the parameter no default, because a forgotten argument would quietly mean picture 0 again, and that is exactly the mistake I want to rule out.

For the pixel-read test I considered wrapping the whole table in an outer loop over pictures. That would hide which coordinate belongs to which wrap mode, and it would indent the checks for no gain. A picture field in Case keeps each row explicit. The loop then steps the camera until the row's picture has been delivered and updates the textures after each step.

The row order matters a little. Pictures 0 and 1 are each read under both wrap modes, and picture 2 under repeat. I let picture 1 arrive while clamp is still set and then switch back to repeat, so the wrap mode is also changed in the direction the present table does not try. The expected coordinates stay as they are: for a camera 4 pixels wide, GetPixel(-1, 0) reads column 3 under repeat and column 0 under clamp, and GetPixel(5, 2) reads column 1 or column 3.

The log needs care here. The test expects exactly one message per call of Reads, and today it empties the log after the only step and update. Since stepping moves into the loop, the m_Log.Take() call has to move with it and run after the stepping and before the reads. The message check then covers what it covers now. What stepping itself might log stays outside it, as it does today.

In the player-loop test the question is when a pixel comparison is valid. The comment above the array says that a picture stepped before a player frame is taken at that frame's end and seen by the scripts of the next one. Right after a frame with a step, the result of Frame might depend on whether the watcher reads the texture at the call or keeps a copy from its last update. After a following frame without a step, both ways should give the same picture. I therefore compare only after frames without a step.

That choice leaves picture 1 uncompared in the player test, because picture 2 replaces it on the very next frame. Its update flag is still checked, and the pixel-read test compares a second picture directly. Asserting it in the player test would tie the test to how the watcher is written, which still has to be checked, so I prefer the weaker but certain comparison.

I also extend the run by one more picture and one more quiet frame, so that there is a picture after the back-to-back pair. The array becomes {true, false, true, true, false, true, false}. With the one-frame delay and the final extra frame, the flags read "FTFTTFTF", whose first six letters are those of the present string. The comparisons fall on picture 0 after the second frame, picture 2 after the fifth, and picture 3 after the seventh and again at the end. In the failure I described, where picture 0 is flagged but not copied, the run now fails at the second frame.

The expected text for Frame is built inline today for one fixed picture. With several comparisons it belongs in a function, so I move the loops into WebCamWatcherText, which takes the camera name, the size and the picture. It produces the same prefix "1:Brimo Test Pattern;" and the same "red green blue 255," entries in the same row order. The check on picture 2 therefore keeps its full strength and only happens earlier in the run.

The remaining case is two pictures between two player frames. The capture layer documents that it keeps at most one untaken frame and drops later samples until that frame is taken, and StepFrame returns once a sample has been handed on or dropped. So two steps followed by three frames should give the flags "FTF", and the pixels should be those of picture 0, not picture 1. This is worth pinning because a reader could easily expect the newest picture to win.

I stop that test there on purpose. Stepping a third time and naming the picture that comes next would require knowing whether a dropped sample still advances the camera's count. I would expect it to, but that is an inference, and the test does not need it. The third frame already shows that the dropped picture does not turn up later as a second update.

When one of these comparisons fails, the output should say which picture was involved. The pixel-read loop therefore traces both the picture and the wrap mode, where it traced only the wrap mode before, and the player loop traces the picture number. The engine and the test scripts need no change, since the tests call the same script methods as before. The check that the player run logs nothing also stays at its end, and it now covers the longer run.

@@ -62,11 +62,12 @@
   return result;
 }
 
-// The pattern's first frame at a camera pixel, as the script's colour text.
-std::string WebCamPatternText(int32_t x, int32_t row)
+// A picture of the pattern (0 the first) at a camera pixel, as the script's
+// colour text.
+std::string WebCamPatternText(int32_t x, int32_t row, int32_t picture)
 {
   uint8_t bgrx[4];
-  capture::SyntheticPatternPixel(x, row, 0, bgrx);
+  capture::SyntheticPatternPixel(x, row, picture, bgrx);
   return WebCamChannelText(bgrx[2]) + " " + WebCamChannelText(bgrx[1]) + " " + WebCamChannelText(bgrx[0]) + " 1";
 }
 
@@ -105,24 +106,33 @@
 {
   capture::SyntheticCaptureSource* source = UseWebCamCameras({"Cam"}, 4, 4);
   ASSERT_EQ("True", Call("Start"));
-  ASSERT_TRUE(source->StepFrame(0));
-  BaseVideoTexture::UpdateAll();
   WebCamTexture* texture = static_cast<WebCamTexture*>(BaseVideoTexture::GetVideoTextures().back());
-  m_Log.Take();
 
   struct Case
   {
+    int32_t picture;    // the one the texture holds, 0 the first; ascending
     int32_t wrapMode;
     std::string left;   // GetPixel(-1, 0)
     std::string right;  // GetPixel(5, 2)
   };
   const Case cases[] = {
-    {kImageWrapRepeat, WebCamPatternText(3, 0), WebCamPatternText(1, 2)},
-    {kImageWrapClamp, WebCamPatternText(0, 0), WebCamPatternText(3, 2)},
+    {0, kImageWrapRepeat, WebCamPatternText(3, 0, 0), WebCamPatternText(1, 2, 0)},
+    {0, kImageWrapClamp, WebCamPatternText(0, 0, 0), WebCamPatternText(3, 2, 0)},
+    {1, kImageWrapClamp, WebCamPatternText(0, 0, 1), WebCamPatternText(3, 2, 1)},
+    {1, kImageWrapRepeat, WebCamPatternText(3, 0, 1), WebCamPatternText(1, 2, 1)},
+    {2, kImageWrapRepeat, WebCamPatternText(3, 0, 2), WebCamPatternText(1, 2, 2)},
   };
+  int32_t picture = -1;  // the newest the camera delivered
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.wrapMode);
+    SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", wrap mode " << c.wrapMode);
+    while (picture < c.picture)
+    {
+      ASSERT_TRUE(source->StepFrame(0));
+      BaseVideoTexture::UpdateAll();
+      ++picture;
+    }
+    m_Log.Take();  // only what the reads log counts
     texture->SetWrapMode(c.wrapMode);
     // Width 0 is empty; negative sizes and a size past 32 bits are null; a
     // wrong Color32 array is refused with the sizes named.
@@ -143,6 +153,23 @@
 
 namespace
 {
+// What the watcher's Frame gives for a picture of the pattern (0 the first)
+// from the only camera.
+std::string WebCamWatcherText(const std::string& camera, int32_t width, int32_t height, int32_t picture)
+{
+  std::string text = "1:" + camera + ";";
+  for (int32_t row = 0; row < height; ++row)
+  {
+    for (int32_t x = 0; x < width; ++x)
+    {
+      uint8_t bgrx[4];
+      capture::SyntheticPatternPixel(x, row, picture, bgrx);
+      text += std::to_string(bgrx[2]) + " " + std::to_string(bgrx[1]) + " " + std::to_string(bgrx[0]) + " 255,";
+    }
+  }
+  return text;
+}
+
 // The player loop over a behaviour that plays the first camera.
 class WebCamInThePlayer : public ScriptBehaviourTest
 {
@@ -163,6 +190,24 @@
   }
   PlayerLoopRig m_Rig;
 };
+}
+
+TEST_F(WebCamInThePlayer, OfTwoPicturesBeforeOneFrameAScriptGetsTheFirst)
+{
+  capture::SyntheticCaptureSource* source = UseWebCamCameras({"Brimo Test Pattern"}, 4, 3);
+  Add("WebCamWatcher");
+  m_Rig.Frame(true);  // Start plays the camera
+  MonoClass* watcher = GameClass("BrimoTests", "WebCamWatcher");
+  ASSERT_NE(nullptr, watcher);
+  CallStaticString(watcher, "TakeSeen", nullptr, 0);
+  // The capture layer keeps one untaken picture and drops what comes before
+  // it is taken: the second picture reaches no script, not even later.
+  ASSERT_TRUE(source->StepFrame(0));
+  ASSERT_TRUE(source->StepFrame(0));
+  for (int32_t i = 0; i < 3; ++i)
+    m_Rig.Frame(true);
+  EXPECT_EQ("FTF", CallStaticString(watcher, "TakeSeen", nullptr, 0));
+  EXPECT_EQ(WebCamWatcherText("Brimo Test Pattern", 4, 3, 0), CallStaticString(watcher, "Frame", nullptr, 0));
 }
 
 TEST_F(WebCamInThePlayer, AScriptSeesEachSteppedFrameAndReadsThePattern)
@@ -176,29 +221,28 @@
   CallStaticString(watcher, "TakeSeen", nullptr, 0);
   // A picture stepped before a player frame is taken at that frame's end and
   // seen by the next frame's scripts; a frame without one sees none.
-  const bool stepped[] = {true, false, true, true, false};
+  const bool stepped[] = {true, false, true, true, false, true, false};
+  int32_t picture = -1;  // the newest the camera delivered
   for (bool step : stepped)
   {
     if (step)
     {
       ASSERT_TRUE(source->StepFrame(0));
+      ++picture;
     }
     m_Rig.Frame(true);
+    // By the end of a frame without a step, scripts have seen the newest.
+    if (!step)
+    {
+      SCOPED_TRACE(picture);
+      EXPECT_EQ(WebCamWatcherText("Brimo Test Pattern", 4, 3, picture),
+                CallStaticString(watcher, "Frame", nullptr, 0));
+    }
   }
   m_Rig.Frame(true);
-  EXPECT_EQ("FTFTTF", CallStaticString(watcher, "TakeSeen", nullptr, 0));
-
-  // The newest picture is the third the camera delivered.
-  std::string expected = "1:Brimo Test Pattern;";
-  for (int32_t row = 0; row < 3; ++row)
-  {
-    for (int32_t x = 0; x < 4; ++x)
-    {
-      uint8_t bgrx[4];
-      capture::SyntheticPatternPixel(x, row, 2, bgrx);
-      expected += std::to_string(bgrx[2]) + " " + std::to_string(bgrx[1]) + " " + std::to_string(bgrx[0]) + " 255,";
-    }
-  }
-  EXPECT_EQ(expected, CallStaticString(watcher, "Frame", nullptr, 0));
+  EXPECT_EQ("FTFTTFTF", CallStaticString(watcher, "TakeSeen", nullptr, 0));
+
+  // Another frame without a picture keeps the newest, the fourth delivered.
+  EXPECT_EQ(WebCamWatcherText("Brimo Test Pattern", 4, 3, 3), CallStaticString(watcher, "Frame", nullptr, 0));
   EXPECT_EQ(std::vector<std::string>{}, m_Log.Take());
 }
